A counted repeat ignores where in the sound playback is. If PlayRepeat gets a start position other than 0, or SetCurrentPos moves forward during the repeat, the current play ends early. The next one still waits as if the sound had played through from the beginning, which leaves a silence that can last seconds.

Make a counted repeat follow the position, so that the next play begins right after the current one ends, both for a non-zero start and after a successful seek. Seeking in a paused sound must not start the next play before Replay. Repeats from 0.0 without a seek should keep their timing.

A counted repeat works through a timer entry whose first call is meant to come just before the current play ends. `_StartRepeat` gets the delay for that entry from `_RepeatDelay(20)`, which takes the whole length of the sound in milliseconds and subtracts 20. That is right only if the play begins at 0.0. The very next statement calls `CSharedSound::Play(false, start)`, so the position is known at that point but has no influence on the delay.

Take a 2.5 s sound with a count of 3 and a start of 2.0. The first play lasts 500 ms, but `_RepeatDelay(20)` gives 2480 ms, so `_OnRepeat` first looks at the sound about 1980 ms after it has gone silent. With the start taken into account, the amount to subtract is 2020 and the delay becomes 480 ms, again 20 ms ahead of the real end. The talk sound code passes a caller-supplied start to both `PlayRepeat` and `FadeIn`, so non-zero starts are a supported input.

Seeking has the same cause. `SetCurrentPos` is one of the one-line `VESK_LOCKED2` forwarders, so it moves the sound and leaves the repeat's entry alone. If a 10 s sound is started from 0.0 and moved from 1 s to 9 s, the play ends about 2 s after it began, while the entry still waits for 9980 ms. That is almost 8 s of silence. Replacing the entry at the seek with a delay of 10000 − 9020 = 980 ms brings the check back to just before the end.

A backward seek does no audible harm today. The callback comes too early, finds `IsPlay()` true and starts nothing, and the entry probably keeps polling at a short period until the sound ends. Rescheduling in both directions is still simpler than singling out forward seeks, and it spares that polling.

`_RepeatDelay` already takes the number of milliseconds to stay ahead of the end, and it answers 0 when the result would not be positive. The position can therefore go into that argument, and the method keeps its signature, which the class declaration fixes. A small file-local helper, `PollLead`, adds the position to the usual 20 ms. It counts a position that is not above 0 as the beginning, and it caps very large values, because converting an out-of-range double to int is undefined. A start beyond the end gives a delay of 0, which is the sensible answer for a play with nothing left.

I considered reading `GetCurrentPos()` after the play or seek instead of using the argument. The value it reports right after either call depends on the sound backend, and that would have to be checked first. The requested position is already at hand in both places, so I use it. `_StartRepeat` can also keep adding the entry before it starts the sound.

`SetCurrentPos` needs a body of its own instead of the macro. If the base call fails, the position has not changed as far as I know, so the entry stays and the method returns false as before. The entry also stays when the sound is neither playing nor paused. In that case the play has just ended and the next one is due, so a fresh delay would create exactly the kind of gap I want to remove. Otherwise I retire the old entry through `_Retire`, which keeps its id for the destructor, and add a new one.

Pausing needs care. A seek on a paused sound creates a new entry, and that entry has to be paused too, so that `Replay` resumes it along with the sound. With a delay of 0 it could still fire before the `Pause` call reaches the timer. Its callback would then wait for `m_Lock2`, and if `IsPlay()` is false for a paused sound, it would start the next play during the pause. `_OnRepeat` should therefore return while `CSharedSound::IsPause()` is true. The same test covers a callback that is already waiting for the lock when `Pause` is called.

I keep the run number as it is across a seek. A late call of the replaced entry passes the run test, just as it can after an ordinary step of the repeat, and the `IsPlay` and `IsPause` tests keep it from doing anything out of turn. The comment there speaks only of entries retired further down in the same method, so it has to mention seeks as well.

Tests should pin down a repeat with a start near the end, where the second play must follow within a short tolerance, and a forward seek during the first play. A third should seek close to the end while paused, wait past the remaining time, check that no new play has begun, and then call `Replay` and expect the remaining plays. A repeat from 0.0 without a seek still gets 20 as its argument, so its first delay is the same as now.

@@ -23,6 +23,19 @@
 // Milliseconds between two fade steps. The length of a fade is divided by it, so 1000 ms make 66
 // steps.
 constexpr DWORD kFadePeriod = 15;
+// Milliseconds before the end of a play at which a counted repeat begins to look for that end.
+constexpr int kRepeatLead = 20;
+
+// The lead to ask of _RepeatDelay for a play that goes on from `position` seconds: the part of the
+// sound that is skipped counts as time ahead of its end. 0.0 gives 20, 2.0 gives 2020. A position
+// before the beginning counts as the beginning.
+int PollLead(double position) {
+  // Far longer than any sound, and its milliseconds still fit an int.
+  constexpr double kMaxSeconds = 1000000.0;
+  if (!(position > 0.0)) return kRepeatLead;
+  const double seconds = position < kMaxSeconds ? position : kMaxSeconds;
+  return kRepeatLead + static_cast<int>(seconds * 1000.0);
+}
 
 // Drops the sign and caps the magnitude: -300 gives 300, 1500 gives 1000. PanFromLevel therefore
 // reads the sign from its own argument.
@@ -200,7 +213,8 @@
 
 DWORD CSoundEx::_RepeatDelay(int before) {
   // A 2.5 s sound with 20 ms ahead gives 2480 ms. A 12 ms sound gives -8, which as a DWORD would
-  // wrap to about 49 days, hence the 0.
+  // wrap to about 49 days, hence the 0. The same 2.5 s sound begun 2 s in is asked for with 2020
+  // and gives 480 ms.
   const long long ms = static_cast<long long>(CSharedSound::GetLength() * 1000.0) - before;
   return ms > 0 ? static_cast<DWORD>(ms) : 0;
 }
@@ -219,7 +233,8 @@
     return;
   }
   ++m_RepeatRun;
-  m_RepeatId = _AddRepeatEntry(timer, _RepeatDelay(20));
+  // Only the first play begins at `start`, so only its delay depends on it.
+  m_RepeatId = _AddRepeatEntry(timer, _RepeatDelay(PollLead(start)));
   CSharedSound::Play(false, start);
   m_Repeat = true;
   // Counts the plays still to be started: for a count of 3 it is 2, the callback lowers it to 1
@@ -229,9 +244,12 @@
 
 void CSoundEx::_OnRepeat(unsigned run) {
   CCriticalLock lock(&m_Lock2);
-  // Entries of one repeat share a run number, so a late call of one retired below passes this
-  // test; the IsPlay test is what then holds it back.
+  // Entries of one repeat share a run number, so a late call of one retired below or by a seek
+  // passes this test; the IsPause and IsPlay tests are what then hold it back.
   if (!m_Repeat || run != m_RepeatRun) return;
+  // The call may have been waiting for the lock while the sound was paused. A paused sound has not
+  // ended, so the next play is not due yet.
+  if (CSharedSound::IsPause()) return;
   if (!CSharedSound::IsPlay()) {
     // Calls the base class, as this class's Play would stop first and thereby end the repeat.
     CSharedSound::Play(false, 0.0);
@@ -347,6 +365,24 @@
   return CSharedSound::Replay();
 }
 
+bool CSoundEx::SetCurrentPos(double seconds) {
+  CCriticalLock lock(&m_Lock2);
+  if (!CSharedSound::SetCurrentPos(seconds)) return false;
+  if (!m_Repeat) return true;
+  const bool paused = CSharedSound::IsPause();
+  // A play that has just ended keeps its entry: the next play is due now, and a new delay would
+  // only put it off.
+  if (!paused && !CSharedSound::IsPlay()) return true;
+  if (CIntervalTimer* timer = _Timer()) {
+    // The entry was timed for the old position, so another one takes its place.
+    _Retire(timer, m_RepeatId);
+    m_RepeatId = _AddRepeatEntry(timer, _RepeatDelay(PollLead(seconds)));
+    // Waits together with the sound until Replay resumes both.
+    if (paused) timer->Pause(m_RepeatId);
+  }
+  return true;
+}
+
 bool CSoundEx::SetVolume(int volume) {
   CCriticalLock lock(&m_Lock2);
   _EndVolumeFade();
@@ -364,7 +400,6 @@
 #define VESK_LOCKED2(body) \
   CCriticalLock lock(&m_Lock2); \
   return body
-bool CSoundEx::SetCurrentPos(double seconds) { VESK_LOCKED2(CSharedSound::SetCurrentPos(seconds)); }
 double CSoundEx::GetCurrentPos() { VESK_LOCKED2(CSharedSound::GetCurrentPos()); }
 int CSoundEx::GetVolume() { VESK_LOCKED2(CSharedSound::GetVolume()); }
 int CSoundEx::GetPan() { VESK_LOCKED2(CSharedSound::GetPan()); }
